Each run started with the same --transcript path empties the transcript of the run before it, so comparing several runs means inventing a new file name every time. Let a file name ask for a number: with --transcript run-{n}.txt each run should write to the number after the highest one already in that folder, starting at 1. More n's, as in {nnn}, should pad the number with zeros so that the files sort in order. If such a file cannot be opened, the error should name the numbered file. Paths without this marker must behave as they do today.

Today openTranscript turns the path into a juce::File under the current working directory and uses exactly that file. A folder is refused. Anything else is opened, set back to position 0 and truncated, so what an earlier run wrote there is gone as soon as the next run starts. That is a sensible default for a fixed name, but a user who wants to compare two runs has to change the command line each time, and forgetting to do so costs the earlier transcript.

The need is therefore a way for the path itself to ask for a fresh name. The path is the right carrier, because it is the one thing openTranscript receives from its callers besides the error string. The three simulator programs all pass their transcript path to this function, so resolving the number here serves them together. The signature can stay as it is, and no new command-line argument has to be parsed. I take {n} as the marker, with more n's for a minimum width.

I considered putting the start time into the name instead. Two runs started within the same second would then share a name, and a test could not predict the result without controlling the clock. I also considered appending to the existing file, but then one file holds several runs with nothing in it to separate them. A number avoids both problems, and it is short enough to type when comparing files afterwards.

There are two obvious ways to choose the number: the first free one, or one more than the highest in use. The first free one needs less code, but once somebody deletes old transcripts, new runs fill the gaps and the numbers no longer tell the order of the runs. I take the highest plus one, so the newest run has the highest number. The price is that a stray file such as run-500.txt makes the next run 501, which I find acceptable because the rule remains easy to explain.

The work splits into two small local functions. findNumberPlace looks for the marker in a file name and returns the text before it, the text after it and the width. It keeps searching past something like {name}, which also begins with {n but is not made of n's alone. nextNumberedFile goes through the folder, keeps the entries whose names have the same text on both sides with digits between, and builds the next name. Only the file name is examined, so a marker in a folder part stays literal. If a name has two markers, the first one is filled in and the second stays as text.

Take --transcript run-{nn}.txt in a folder that holds run-01.txt, run-02.txt and run-notes.txt. Under the present lines the file is literally called run-{nn}.txt, and a second run empties it. Under the new lines, run-notes.txt is ignored because "notes" is not digits, the highest number is 2, and the stream opens run-03.txt. In an empty folder the same path gives run-01.txt. With run-99.txt present it gives run-100.txt, since the width is a minimum. A path such as out.txt contains no marker, so it resolves to the same file as before and is still emptied.

Some details of the comparison matter. Names are compared without regard to case, because on a file system that ignores case Run-3.txt and run-3.txt are the same file, and opening it would destroy it. On a case-sensitive system this at worst skips a number. Folders count as well as files, so a folder called run-3 is passed over instead of being chosen and then refused. Numbers longer than 18 digits are ignored, which keeps both the value and its successor within a 64-bit integer.

If the parent folder does not exist, the search finds nothing, the number becomes 1 and opening the stream fails as it does for a plain path. The error then has to say which file was tried, so for a numbered path I put the full path of the chosen file into the message. For a plain path the message still carries the text the user typed, so both existing messages keep their wording. Two programs started at the same moment in the same folder could still pick the same number. I accept that, because these are tools a person starts by hand.

One change is visible to anybody who already uses a file name with a literal {n} in it: that name is now numbered. I think such names are rare. The usage text for --transcript probably lives with the option parsing, so it still has to be checked whether it should mention the marker later.

A test should work in a temporary folder. It should pin down that two successive calls with run-{n}.txt give run-1.txt and run-2.txt and that the first keeps its content, that {nnn} gives 001, and that a gap in the numbers is not filled. It should also check that {name}.txt stays literal, that a plain path is still emptied, and that a numbered path in a missing folder returns nullptr with the numbered name in error.

@@ -2,9 +2,62 @@
  * Builds the virtual port pairs and the emulated interfaces from the parsed options, and writes
  * down the messages those interfaces exchange. The constructor adds the pairs and hands each
  * emulator its own. writeTranscriptTo() then hooks a callback into every emulator, and each line
- * it delivers goes through writeTranscriptLine() to the stream.
+ * it delivers goes through writeTranscriptLine() to the stream. openTranscript() opens the file
+ * behind that stream; "{n}" in the file's name stands for the next number not yet used there.
  */
 #include "SimulatorBench.h"
+
+namespace
+{
+/** Where a file name wants its number: the first "{n}", "{nn}" and so on in it. */
+struct NumberPlace
+{
+    juce::String before, after;
+    int digits = 0; // at least this many, filled up with zeros; 0: the name wants no number
+};
+
+NumberPlace findNumberPlace (const juce::String& name)
+{
+    for (int open = name.indexOf ("{n"); open >= 0; open = name.indexOf (open + 1, "{n"))
+    {
+        // Other words in braces, "{name}" say, are ordinary text.
+        const auto inside = name.substring (open + 1).upToFirstOccurrenceOf ("}", true, false);
+
+        if (inside.trimCharactersAtStart ("n") == "}")
+            return { name.substring (0, open), name.substring (open + 1 + inside.length()), inside.length() - 1 };
+    }
+
+    return {};
+}
+
+/** The file after the highest number in the folder, so that the newest run has the highest one
+    even where older files were deleted.
+*/
+juce::File nextNumberedFile (const juce::File& folder, const NumberPlace& place)
+{
+    constexpr int maxDigits = 18; // what surely fits an int64
+    juce::int64 highest = 0;
+
+    for (const auto& existing : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        // Case is ignored, as some file systems do: there "Run-3" is the file "run-3" would open.
+        const auto name = existing.getFileName();
+        const auto start = place.before.length();
+        const auto length = name.length() - start - place.after.length();
+
+        if (length < 1 || length > maxDigits || ! name.startsWithIgnoreCase (place.before)
+            || ! name.endsWithIgnoreCase (place.after))
+            continue;
+
+        const auto number = name.substring (start, start + length);
+
+        if (number.containsOnly ("0123456789"))
+            highest = juce::jmax (highest, number.getLargeIntValue());
+    }
+
+    return folder.getChildFile (place.before + juce::String (highest + 1).paddedLeft ('0', place.digits) + place.after);
+}
+} // namespace
 
 SimulatorBench::SimulatorBench (const SimulatorOptions& options)
 {
@@ -44,21 +97,28 @@
 
 std::unique_ptr<juce::FileOutputStream> SimulatorBench::openTranscript (const juce::String& path, juce::String& error)
 {
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    auto shownPath = path; // as an error names it
+
+    if (const auto place = findNumberPlace (file.getFileName()); place.digits > 0)
+    {
+        file = nextNumberedFile (file.getParentDirectory(), place);
+        shownPath = file.getFullPathName();
+    }
 
     if (file.isDirectory())
     {
-        error = "--transcript " + path + " is a folder; give the name of a file to write";
+        error = "--transcript " + shownPath + " is a folder; give the name of a file to write";
         return nullptr;
     }
 
     auto stream = std::make_unique<juce::FileOutputStream> (file);
 
-    // JUCE opens an existing file at its end, so the stream goes back to 0 and cuts off the old
-    // content.
+    // A path without a number may name an existing file. JUCE opens that at its end, so the stream
+    // goes back to 0 and cuts off the old content.
     if (! stream->openedOk() || ! stream->setPosition (0) || stream->truncate().failed())
     {
-        error = "--transcript " + path + " cannot be written: " + stream->getStatus().getErrorMessage();
+        error = "--transcript " + shownPath + " cannot be written: " + stream->getStatus().getErrorMessage();
         return nullptr;
     }
 
